Adding or changing a supported sample entry extension means touching two places: the table of kinds, and a separate well-formedness check that compares the same four-character names again. If the second place is forgotten, the check accepts the atom's fields unread, which defeats the purpose of judging extensions before a repair writes them. Please make the table the one place that says how each kind is checked, so that a type name no longer has to be matched twice. This is a pure cleanup: the atoms accepted and refused, and the texts returned, must stay exactly as they are.

The kKinds table already describes each extension: its type, its whole size or 0 when that varies, the entries it belongs in, and whether it may occur once. The field checks are not part of that description. They sit in wellFormed, which receives kind->type and compares it with "pasp", "clap", "colr" and "chan" one after another. By the time fault calls it, the Kind has already been found, so the second round of name matching only recovers something the table row could have said itself.

The weakness is in what happens when the two places disagree. wellFormed ends in return true, so a kind that has a table row but no branch there passes with its fields unread. For gama or btrt that is how things work today, since their fixed size is the only thing checked. For a new kind whose fields do matter, though, nothing in the table hints that a branch is missing. A misspelt name in wellFormed has the same quiet effect.

I give Kind one more member, fits, a pointer to a function that takes the atom and says whether its fields are acceptable. It defaults to nullptr, so the rows whose size is the whole check stay as short as they are now, and a null pointer states openly that there is nothing more to check. The fault method then calls kind->fits when there is one. The alternative of an enumerator per check with a switch would remove the string comparisons, but it would keep two places to maintain. Turning the colour and channel rules into table data would need several columns that one row each would use, so functions are the better fit.

The pasp and clap branches are the same rule with different offsets: the 32-bit fields at 8 and 12 must not be zero in one, and those at 12, 20, 28 and 36 in the other. A small template, nonZero, takes the offsets as arguments and folds the be32 comparisons with &&, so the table rows name the offsets directly. The file already relies on std::span, so a fold expression asks nothing new of the language version. The colour and channel layout rules become colourFits and layoutFits. All of these have to stand above the table because its rows refer to them.

The order of the conditions in fault matters, and I keep it. nonZero does no bounds check of its own, so it is only safe after the exact size has been compared. Because || stops at the first true operand, a pasp atom of any size other than 16 is refused before nonZero reads offset 12. The colr and chan rows have size 0, which skips that comparison, so colourFits still refuses fewer than 12 bytes before it reads the colour type, and layoutFits still requires 24 bytes before it reads the count at offset 20.

Take a pasp atom of 16 bytes in a picture entry, with 1 at offset 8 and 0 at offset 12. Today the pasp branch of wellFormed yields false and fault returns "of 16 bytes is malformed". With the new member, nonZero<8, 12> yields false and the same text comes back. With 1 in both fields, both forms pass the atom on to the check for a second one.

For chan, take a sound entry and a channel count of 2. An atom of 44 bytes leaves 20 bytes after the first 24, while 40 are needed, so it is malformed before and after. At 64 bytes exactly 40 are left, and it is accepted. The product is still computed in std::uint64_t, so a huge count cannot wrap around to a small one.

The signature of fault does not change, so track_creation.cpp and the existing test call it as before. Tests should pin down a zero in each checked pasp and clap field, nclc at 18 bytes and nclx at 19 with a neighbouring size refused, another colour type at 12 and 13 bytes, and chan at 23 and 24 bytes with a count of zero where it can be read. Some of these probably exist already in entry_extensions_test.cpp, which I still have to check.

@@ -10,6 +10,29 @@
            static_cast<std::uint32_t>(atom[at + 2]) << 8 | atom[at + 3];
 }
 
+// True when none of the 32-bit fields at the offsets is zero.
+template <std::size_t... At>
+bool nonZero(std::span<const std::uint8_t> atom)
+{
+    return ((be32(atom, At) != 0) && ...);
+}
+
+bool colourFits(std::span<const std::uint8_t> atom)
+{
+    if (atom.size() < 12) return false;
+    const std::string_view colour(reinterpret_cast<const char*>(atom.data() + 8), 4);
+    if (colour == "nclc") return atom.size() == 18;
+    if (colour == "nclx") return atom.size() == 19;
+    return atom.size() > 12;
+}
+
+bool layoutFits(std::span<const std::uint8_t> atom)
+{
+    // Version and flags, a layout tag, a bitmap and the count of the
+    // 20-byte channel descriptions that follow.
+    return atom.size() >= 24 && atom.size() - 24 >= std::uint64_t{be32(atom, 20)} * 20;
+}
+
 enum class Entry { Picture, Sound, Either };
 
 struct Kind {
@@ -17,13 +40,15 @@
     std::uint32_t size;  // whole atom; 0 when it varies
     Entry entry;         // the entries it belongs in
     bool once;           // at most one in an entry
+    bool (*fits)(std::span<const std::uint8_t>) = nullptr;  // checks what the size does not; null when nothing
 };
 
 // The extensions players read; others are written as the reference has them.
 constexpr Kind kKinds[] = {
-    {"pasp", 16, Entry::Picture, true}, {"clap", 40, Entry::Picture, true}, {"fiel", 10, Entry::Picture, true},
-    {"gama", 12, Entry::Picture, true}, {"colr", 0, Entry::Picture, false}, {"clli", 12, Entry::Picture, true},
-    {"mdcv", 32, Entry::Picture, true}, {"chan", 0, Entry::Sound, true},    {"btrt", 20, Entry::Either, true},
+    {"pasp", 16, Entry::Picture, true, nonZero<8, 12>}, {"clap", 40, Entry::Picture, true, nonZero<12, 20, 28, 36>},
+    {"fiel", 10, Entry::Picture, true}, {"gama", 12, Entry::Picture, true},
+    {"colr", 0, Entry::Picture, false, colourFits}, {"clli", 12, Entry::Picture, true},
+    {"mdcv", 32, Entry::Picture, true}, {"chan", 0, Entry::Sound, true, layoutFits}, {"btrt", 20, Entry::Either, true},
 };
 
 const Kind* kindOf(QTFOURCHAR type)
@@ -31,27 +56,6 @@
     for (const Kind& kind : kKinds)
         if (fourchareq(type, kind.type)) return &kind;
     return nullptr;
-}
-
-// The fields the size alone does not check.
-bool wellFormed(std::string_view type, std::span<const std::uint8_t> atom)
-{
-    if (type == "pasp") return be32(atom, 8) != 0 && be32(atom, 12) != 0;
-    if (type == "clap") return be32(atom, 12) != 0 && be32(atom, 20) != 0 && be32(atom, 28) != 0 && be32(atom, 36) != 0;
-    if (type == "colr") {
-        if (atom.size() < 12) return false;
-        const std::string_view colour(reinterpret_cast<const char*>(atom.data() + 8), 4);
-        if (colour == "nclc") return atom.size() == 18;
-        if (colour == "nclx") return atom.size() == 19;
-        return atom.size() > 12;
-    }
-    if (type == "chan") {
-        // Version and flags, a layout tag, a bitmap and the count of the
-        // 20-byte channel descriptions that follow.
-        if (atom.size() < 24) return false;
-        return atom.size() - 24 >= std::uint64_t{be32(atom, 20)} * 20;
-    }
-    return true;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
     if (!kind) return {};
     if (kind->entry != Entry::Either && (kind->entry == Entry::Picture) != m_videoEntry)
         return m_videoEntry ? "has no place in a picture entry" : "has no place in a sound entry";
-    if (atom.size() < 8 || (kind->size && atom.size() != kind->size) || !wellFormed(kind->type, atom))
+    if (atom.size() < 8 || (kind->size && atom.size() != kind->size) || (kind->fits && !kind->fits(atom)))
         return "of " + std::to_string(atom.size()) + " bytes is malformed";
     if (!m_seen.insert(type).second && kind->once) return "is a second one";
     return {};
